The test hooks repeat their lookups. What a special key such as Tab, Escape or Left means is spread over two separate switches, one for the toolkit's key code and one for the text it types, so a new key can easily be entered in one and forgotten in the other. Five hooks that work on a window's frame widget also spell out the handle lookup and null checks themselves, in slightly different forms. Please state each of these facts once, so that the hooks are easier to extend. Key events sent and hook results must stay exactly as they are.

The hooks turn two kinds of input into toolkit objects: a virtual key into a key code and a text, and a window handle into a widget. Both translations are written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that a test sees no difference.

The keys are the larger part. QtKey ends in a switch of sixteen cases, from VK_BACK to VK_APPS, each returning one Qt::Key value, with Qt::Key_unknown as the default. KeyText ends in a second switch on the same variable, with five of those sixteen cases: VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE. The others fall to its default and give an empty QString.

The weakness is that nothing ties the two switches together. If someone adds a key to the first and that key also types a character, the event goes out with the right code and no text, and the compiler has nothing to say about it. A test that relies on the text then fails far from the cause. In the other direction, a key listed only in KeyText arrives as Qt::Key_unknown.

The remedy is to keep one row per key with three fields: the virtual key, the Qt::Key and the character it types, where 0 means none. I call the row NamedKey and put the rows in a static table inside a small function, FindNamedKey, which returns the matching row or null. A linear search over sixteen rows is fine for simulated typing, and a map would add machinery without making the table clearer.

I considered letting one function return the code and the text together, so that QtKey and KeyText disappear. That goes too far, because the text depends on shift and control while the code does not, and KeyText deals with letters and digits before it reaches its switch. Keeping both functions and replacing only their tails leaves those earlier tests, and their order, untouched. The range test for the function keys also stays in QtKey, since a run of consecutive codes is better expressed as arithmetic than as rows.

Tab is the one case that does not fit a plain row. The present switch returns an empty string for VK_TAB when shift is held and a tab character otherwise. I keep this as an explicit condition in KeyText before the table is consulted. A flag in every row for the sake of one key would make the table harder to read.

The type of the empty text needs some care. Today a key without text gives QString(), which is a null string, whereas building a string from an empty literal gives an empty string that is not null. Code comparing texts rarely notices, but a char16_t field with 0 for none lets me return QString() exactly as before. The five characters that do exist are single UTF-16 units, so QString(QChar(...)) has the same content as the present literals.

Two examples show that the results agree. For VK_ESCAPE without modifiers, the present switches give Qt::Key_Escape and a one-character string with code 0x1b; the new row holds the same two values, and both functions read them from it. For VK_LEFT the first switch gives Qt::Key_Left and the second reaches its default and gives QString(); the new row has 0 as its text, so KeyText again returns QString(). A virtual key without a row, such as VK_SHIFT, still gives Qt::Key_unknown and no text, because FindNamedKey returns null and both callers handle that.

The field for the code has the type Qt::Key rather than int. Both arms of the conditional in QtKey then have the same type, and the conversion to int happens once, at the return. With an int field the expression would mix an enumeration with an integer, which some compilers warn about.

The second repetition concerns window handles. TestClick, TestGrabWindow and TestHasOwnIcon each call Find and test both the window and its frame for null. TestDoubleClickListItem and TestLooksDefault call Find, then use a conditional with qobject_cast on window->frame.data(), and test the result. All five want the frame widget, sometimes of a particular class, or null if it cannot be had.

A function template covers both forms. FrameOf takes the handle and casts the frame with qobject_cast to the requested widget class, with QWidget as the default. qobject_cast answers null for a null pointer and for an object of another class, so one null test at the caller replaces the different combinations. For the default class the cast changes nothing, because every frame is held as a QWidget already. I place it beside BarOf, which does the similar job for scroll bars and gives the naming pattern.

I check the failure results one at a time. With an unknown handle, TestClick returns without acting, TestGrabWindow returns false before trying to save anything, and TestHasOwnIcon returns false; this holds now and afterwards. If TestDoubleClickListItem is handed a push button's handle, the cast to QListWidget gives null today and FrameOf<QListWidget> gives null as well, so the hook returns early. TestLooksDefault likewise answers false for a control that is not a QPushButton. The index checks in TestDoubleClickListItem keep their place after the null test, which matters because they call view->count().

I limit the helper to the frame. Window also has a client widget, but a helper for it would serve a different set of hooks, and code that needs the Window object as well would gain little from receiving only the widget. The public hooks keep their signatures, so tests that call them compile as they do now.

For testing, the useful thing to pin down is the key translation. A test can give the focus to a control, call TestPressKey with a text-bearing key such as VK_SPACE and a silent one such as VK_LEFT, pump the messages, and check what the window receives; Tab with and without shift deserves its own case because of the explicit condition. For the handles, calling TestLooksDefault and TestGrabWindow with a null handle and expecting false covers the path without a window, and a list hook called on a button covers the failed cast. These checks should hold both before and after the change.

@@ -35,6 +35,40 @@
     return QApplication::focusWidget();
 }
 
+// A key other than a letter, digit or function key: its virtual key, the toolkit's code for it
+// and the character it types, 0 for none.
+struct NamedKey {
+    WPARAM vk;
+    Qt::Key key;
+    char16_t text;
+};
+
+// The one list of these keys, for both their codes and their texts; null for a key not in it.
+const NamedKey* FindNamedKey(WPARAM vk) {
+    static const NamedKey keys[] = {
+        {VK_BACK, Qt::Key_Backspace, u'\b'},
+        {VK_TAB, Qt::Key_Tab, u'\t'},
+        {VK_RETURN, Qt::Key_Return, u'\r'},
+        {VK_ESCAPE, Qt::Key_Escape, u'\x1b'},
+        {VK_SPACE, Qt::Key_Space, u' '},
+        {VK_PRIOR, Qt::Key_PageUp, 0},
+        {VK_NEXT, Qt::Key_PageDown, 0},
+        {VK_END, Qt::Key_End, 0},
+        {VK_HOME, Qt::Key_Home, 0},
+        {VK_LEFT, Qt::Key_Left, 0},
+        {VK_UP, Qt::Key_Up, 0},
+        {VK_RIGHT, Qt::Key_Right, 0},
+        {VK_DOWN, Qt::Key_Down, 0},
+        {VK_INSERT, Qt::Key_Insert, 0},
+        {VK_DELETE, Qt::Key_Delete, 0},
+        {VK_APPS, Qt::Key_Menu, 0},
+    };
+    for (const NamedKey& named : keys)
+        if (named.vk == vk)
+            return &named;
+    return nullptr;
+}
+
 // Letters and digits pass unchanged because the toolkit's codes for A–Z and 0–9 equal their ASCII
 // values; F1 to F24 map in a run; anything unlisted gives Key_unknown.
 int QtKey(WPARAM vk) {
@@ -42,42 +76,8 @@
         return static_cast<int>(vk);
     if (vk >= VK_F1 && vk < VK_F1 + 24)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    switch (vk) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_APPS:
-        return Qt::Key_Menu;
-    default:
-        return Qt::Key_unknown;
-    }
+    const NamedKey* named = FindNamedKey(vk);
+    return named != nullptr ? named->key : Qt::Key_unknown;
 }
 
 // With control only letters give text, as control characters: 'C' gives code 3. Otherwise shift
@@ -90,20 +90,10 @@
         return QString(QChar(static_cast<char16_t>(shift ? vk : vk - 'A' + 'a')));
     if (vk >= '0' && vk <= '9')
         return QString(QChar(static_cast<char16_t>(vk)));
-    switch (vk) {
-    case VK_BACK:
-        return QStringLiteral("\b");
-    case VK_TAB:
-        return shift ? QString() : QStringLiteral("\t");
-    case VK_RETURN:
-        return QStringLiteral("\r");
-    case VK_ESCAPE:
-        return QStringLiteral("\x1b");
-    case VK_SPACE:
-        return QStringLiteral(" ");
-    default:
+    if (vk == VK_TAB && shift)
         return QString();
-    }
+    const NamedKey* named = FindNamedKey(vk);
+    return named != nullptr && named->text != 0 ? QString(QChar(named->text)) : QString();
 }
 
 // sendEvent delivers at once, so the handlers for press and release have run when this returns;
@@ -125,6 +115,14 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The frame widget of a window as the widget class asked for; null when the handle has no window,
+// the window has no frame, or the frame is of another class.
+template <typename Widget = QWidget>
+Widget* FrameOf(HWND hwnd) {
+    Window* window = Find(hwnd);
+    return window ? qobject_cast<Widget*>(window->frame.data()) : nullptr;
 }
 
 QScrollBar* BarOf(HWND hwnd, int bar) {
@@ -176,10 +174,9 @@
 }
 
 void TestClick(HWND hwnd) {
-    Window* window = Find(hwnd);
-    if (window == nullptr || window->frame == nullptr)
-        return;
-    QWidget* widget = window->frame;
+    QWidget* widget = FrameOf(hwnd);
+    if (widget == nullptr)
+        return;
     // A button is clicked as the toolkit clicks it for the user, wherever its
     // face and box lie.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -194,8 +191,7 @@
 }
 
 void TestDoubleClickListItem(HWND list, int index) {
-    Window* window = Find(list);
-    auto* view = window ? qobject_cast<QListWidget*>(window->frame.data()) : nullptr;
+    auto* view = FrameOf<QListWidget>(list);
     if (view == nullptr || index < 0 || index >= view->count())
         return;
     // Scrolled into view first so the item's rectangle lies inside the viewport.
@@ -276,15 +272,12 @@
 }
 
 bool TestGrabWindow(HWND hwnd, const std::string& pngPath) {
-    Window* window = Find(hwnd);
-    if (window == nullptr || window->frame == nullptr)
-        return false;
-    return window->frame->grab().save(QString::fromStdString(pngPath), "PNG");
+    QWidget* frame = FrameOf(hwnd);
+    return frame != nullptr && frame->grab().save(QString::fromStdString(pngPath), "PNG");
 }
 
 bool TestLooksDefault(HWND button) {
-    Window* window = Find(button);
-    auto* push = window ? qobject_cast<QPushButton*>(window->frame.data()) : nullptr;
+    auto* push = FrameOf<QPushButton>(button);
     return push != nullptr && push->isDefault();
 }
 
@@ -297,9 +290,8 @@
 }
 
 bool TestHasOwnIcon(HWND hwnd) {
-    Window* window = Find(hwnd);
-    return window != nullptr && window->frame != nullptr &&
-           window->frame->testAttribute(Qt::WA_SetWindowIcon);
+    QWidget* frame = FrameOf(hwnd);
+    return frame != nullptr && frame->testAttribute(Qt::WA_SetWindowIcon);
 }
 
 unsigned TestPixel(HWND hwnd, int x, int y) {
